The fuzz target for the taken-date readers hands its block readers (XMP, IPTC, image resources, Exif, JPEG) only one kind of block: it starts at offset 0 and has no known length. The formats that embed such blocks place them at some offset with a length of their own, so errors in start or length handling are reached only through a valid container. Let the input also choose a start and a bounded length for each of these readers, and for a TIFF structure whose first IFD is the Exif IFD. Existing seeds must keep their readers.

OverAll is the only adapter between the block readers and the table of this target. It calls read(source, 0, kToEndOfFile, found), so for every block reader the start is always 0 and the length is always UINT64_MAX. Every comparison against a real length, and every sum that adds a start to a relative offset, therefore runs with the one pair of values least likely to reveal a mistake. A reader that forgot to add its start would behave correctly here.

Those two parameters exist because the block readers serve other formats. FromXmp, FromIptc, FromResources, FromExifBlock and FromJpeg all take a start and a length, and a block embedded in another file has both. The container readers probably pass such values during fuzzing too, but only after the fuzzer has built a container that is valid enough to lead to the block. This target exists to run each reader whatever the first bytes announce, so the block readers should get their bounds directly as well.

I want the input to choose the block, and the simplest way is a second adapter next to OverAll with the same signature. Within reads three bytes at offset 0 through the Source, takes the start from the first and the length from the other two with Le16, and calls the reader. The alternative is to decode the bounds in LLVMFuzzerTestOneInput and pass them to every reader, but then the layout of the input changes for the container readers too, and existing seeds would be misread. With an adapter, the table type, ReadWith and the checks in the driver need no change.

The start gets one byte on purpose. With 16 bits, most starts the fuzzer tries on a small input would lie past its end, and the reader would have nothing to parse. One byte gives offsets 3 to 258 in the file, which is enough to expose a missing addition. The length gets 16 bits, so it can be 0, end inside the file or lead past its end. A sum of start and length cannot overflow with these values. I leave out kToEndOfFile from a start other than 0, because I would first have to check that every block reader accepts that combination.

Take a file whose first three bytes are 05 20 00. Through OverAll<FromXmp> the reader gets start 0 and length UINT64_MAX, so those three bytes are simply part of the text it searches. Through Within<FromXmp> it gets start 8, which is 3 plus 5, and length 32. A date property at offset 60 lies inside the block in the first case and behind it in the second, although the window that Source reads may well hold it both times.

The short file is the edge case. If it has only two bytes, At returns nullptr because the file ends first, Within returns without calling the reader, and the result is an empty Moment. If the read of the three bytes fails, At returns nullptr as well and Source remembers the failure, which is what the failed-read check in the driver expects. The pointer from At is valid only until the next call, so Within computes both numbers before it calls the reader.

FromTiff has one more mode that belongs here: FirstIfd::kExif, for a structure whose first IFD is the Exif IFD itself. FromExifBlock has no parameter for it, and FromTiff has a fifth parameter, so it does not match the function pointer type. A small wrapper, FromExifIfd, fixes that argument. I also rename the alias Whole to BlockReader, since it now describes readers that are given a part of the file.

The order of kReaders is what the seed script numbers its seeds by, so the new entries go after FromBoxes, and the comment on the table should say that this is the rule. The number is taken modulo the count, so a saved input whose first byte is at or above the present count may select a different reader afterwards. Seeds numbered by place are below that count and keep their reader. The comment at the top must describe the three extra bytes.

The new entries go through the same checks as the others: the moment is in range, the budget holds on the first run, the old scratch content does not matter, and a failed read gives no answer. A stronger check would be that bytes outside the block never change the result. The header comments suggest this, but I would have to confirm it for each reader, FromJpeg above all, before a fuzz target may abort on it. A useful seed for each new entry is a valid block behind a few unrelated bytes, with its exact length in front.

@@ -1,7 +1,9 @@
 // Each reader of the taken-date formats on any bytes, whatever the file's
 // first bytes announce, and the readers of blocks (XMP, IPTC, Photoshop's
-// resources, Exif, JPEG) over the whole file. Input: the number of the
-// reader (its place in kReaders, modulo their count), then the file.
+// resources, Exif, JPEG) over the whole file and over a block within it.
+// Input: the number of the reader (its place in kReaders, modulo their
+// count), then the file. Where a block within the file is read, the file's
+// first three bytes say where it lies (see Within).
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +15,7 @@
 #include "taken/Iptc.h"
 #include "taken/Photoshop.h"
 #include "taken/Raw.h"
+#include "taken/Source.h"
 #include "taken/Stills.h"
 #include "taken/Streams.h"
 #include "taken/Video.h"
@@ -22,14 +25,40 @@
 
 using namespace TakenDate;
 
-using Whole = void (*)(Source&, uint64_t, uint64_t, Findings&);
+// A reader of the block of a given length at a given start.
+using BlockReader = void (*)(Source&, uint64_t, uint64_t, Findings&);
 
-template <Whole read>
+// The whole file as one block whose length is not known.
+template <BlockReader read>
 void OverAll(Source& source, Findings& found) {
   read(source, 0, kToEndOfFile, found);
 }
 
-// The order fuzz/make_taken_corpus.sh numbers its seeds by.
+// The bytes at the start of the file that place the block of Within: one
+// for its start, counted from the byte behind them, and two for its length,
+// little-endian. One byte keeps the start within reach of small inputs.
+constexpr size_t kPlaceBytes = 3;
+
+// A block within the file, as the formats that embed one pass it on: other
+// bytes before it, and a length that may be 0, end before the file does or
+// lead past its end.
+template <BlockReader read>
+void Within(Source& source, Findings& found) {
+  const unsigned char* place = source.At(0, kPlaceBytes);
+  if (place == nullptr) return;
+  // Both are taken now: `place` is valid only until the next read.
+  const uint64_t start = uint64_t{kPlaceBytes} + place[0];
+  const uint64_t length = Le16(place + 1);
+  read(source, start, length, found);
+}
+
+// A TIFF structure whose first IFD is the Exif IFD itself.
+void FromExifIfd(Source& source, uint64_t start, uint64_t length, Findings& found) {
+  FromTiff(source, start, length, found, FirstIfd::kExif);
+}
+
+// The order fuzz/make_taken_corpus.sh numbers its seeds by: a new reader
+// goes to the end, so that the seeds keep theirs.
 constexpr void (*kReaders[])(Source&, Findings&) = {
     FromRaf,
     FromMrw,
@@ -50,6 +79,12 @@
     OverAll<FromExifBlock>,
     OverAll<FromJpeg>,
     FromBoxes,
+    Within<FromXmp>,
+    Within<FromIptc>,
+    Within<FromResources>,
+    Within<FromExifBlock>,
+    Within<FromExifIfd>,
+    Within<FromJpeg>,
 };
 
 // The reader's answer as TakenDate::Read gives it: none after a failed read.
